In the colour map style, defects are outlined on the chart, but the legend does not say what the outline means. When the map contains defects, the colour map's legend should explain that outline, so that a reader of the picture can tell defects from ordinary values. The plain style's legend stays as it is.

`paintLegend` adds the sample and defect entries only when `m_style.colourMap` is off. In the colour map it lists only the zone boundaries. There, colour means thickness, so a red or blue legend square would be wrong, and leaving those two entries out makes sense. However, the point painting probably marks a defect in this style with a black frame around its square, and nothing in the legend explains that frame. The word for it already exists in `m_texts.defects`, so no new caption or translation is needed.

An entry currently has only the flag `line`, which separates a line from a filled square. The frame is a third kind of mark, so I replace the flag with a small local enum rather than add a second bool, because two bools would allow a combination that means nothing. The frame is drawn as a black outline with no brush, since any fill would look like a particular thickness. I decide whether the entry is needed by looking for a point with `defect` set. `ThicknessMap` also carries `defectCount`, but that number is filled in elsewhere, while the flag sits on the points themselves. The search is one pass over the points at most, which is probably small next to painting them.

Take a colour map with one defect and one boundary titled "A1(12mm)". Today `entries` holds just the boundary line; afterwards it holds the framed defect entry first and the boundary second. With one defect and no boundaries, `entries` is empty today and the function returns without drawing a box; afterwards a box with a single row appears. A colour map without defects gets the same entries as now, including the early return when there are no boundaries either. The search covers the whole map and not the current view, so the legend does not change while the user zooms or pans.

A test should paint the same colour map with and without a defect, with no boundaries, and check that a legend box appears only in the first picture. It should also check that the plain style still lists samples and defects as filled squares, and that `defectsOnly` still drops the sample entry there. Any existing check that compares whole colour map pictures containing defects would see the extra row, so I still have to look for one.

@@ -300,21 +300,25 @@
 
 void MapPainter::paintLegend(QPainter& p, const QRectF& plot) const
 {
+    enum class Mark { Square, Frame, Line };
     struct Entry {
         QColor colour;
         QString text;
-        bool line;
+        Mark mark;
     };
     QList<Entry> entries;
-    // Sample and defect entries appear only in the plain style. Each zone boundary always adds a
-    // line entry.
+    // The plain style lists samples and defects by their colours. The colour map explains only the
+    // black frame of the defects, and only when the map holds a defect. Each zone boundary always
+    // adds a line entry.
     if (!m_style.colourMap) {
         if (!m_style.defectsOnly)
-            entries << Entry{ SampleColour, m_texts.samples, false };
-        entries << Entry{ DefectColour, m_texts.defects, false };
+            entries << Entry{ SampleColour, m_texts.samples, Mark::Square };
+        entries << Entry{ DefectColour, m_texts.defects, Mark::Square };
+    } else if (std::any_of(m_map.points.cbegin(), m_map.points.cend(), [](const MapPoint& pt) { return pt.defect; })) {
+        entries << Entry{ Qt::black, m_texts.defects, Mark::Frame };
     }
     for (const ZoneBoundary& b : m_map.boundaries)
-        entries << Entry{ ZoneColour, b.title, true };
+        entries << Entry{ ZoneColour, b.title, Mark::Line };
     if (entries.isEmpty())
         return;
     const QFontMetricsF fm(p.font());
@@ -330,7 +334,12 @@
     p.drawRect(box);
     for (int i = 0; i < entries.size(); ++i) {
         const double y = box.top() + 3 + i * rowHeight + rowHeight / 2;
-        if (entries[i].line) {
+        if (entries[i].mark == Mark::Frame) {
+            // The frame stays empty, because a fill would stand for a thickness.
+            p.setPen(QPen(entries[i].colour, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(box.left() + 7, y - 3, 6, 6));
+        } else if (entries[i].mark == Mark::Line) {
             p.setPen(QPen(entries[i].colour, 2));
             p.drawLine(QPointF(box.left() + 4, y), QPointF(box.left() + 16, y));
         } else {
